The candidate tests pass on output that is partly wrong. For the internal candidate array, only the first record is examined, so a writer that repeats that record goes unnoticed. For the chosen candidate, only the end of the child list is compared. In the candidates list, the encoded preview is checked for position and count, but raw preview elements beside it are accepted, and with images off nothing confirms that the rest of a candidate survives. Make these tests compare the complete child lists and tell the records apart by ID, so that such mistakes fail.

I start from what these tests promise, which is that a candidate is written with a fixed run of elements and then with whatever its layout adds after UVExp. kCandidateChildren already holds the fixed run, up to and including UVExp. Several checks nevertheless look at only a part of the result, so a wrong document can satisfy them. That is a fault in the test logic itself, because a passing test then says less than it appears to say.

The clearest case is the internal candidate array. The present lines compare the number of children with c.candidates and then take documents->FirstChildElement() as the only record to inspect. The second record is counted but never read. If the writer failed to advance through the array and wrote the first record twice, the Count attribute, the number of children and the first record's content would all still be right.

Take the case of length 120, where two candidates are expected. Suppose the output holds two elements that both have the ID 44. Under the present lines names.size() is 2, the children of the first element match, its OVIExp is 9, and the test passes. Under the new lines the loop expects 44 at index 0 and 45 at index 1, so the second element fails with both values in the message. SCOPED_TRACE(index) shows which record it was.

I prefer a loop over the written elements to a second hand-written block for the second record. The loop serves the lengths that give two candidates, one candidate or none without a separate condition. When Documents is empty, FirstChildElement() returns null and the body does not run, which makes the present test for c.candidates > 0 unnecessary. The size comparison above the loop stays, so a missing record is still caught there and cannot slip through a loop that merely runs fewer times.

The chosen candidate has a different gap. Its cases list a tail that begins with UVExp, and the present check cuts that many names from the end of the child list. Whatever stands before UVExp is ignored. An output whose children are only UVExp and File_Image passes the case without a main document, although the name, the ID, the probability and the rest are gone. With the whole list compared, the same output differs from the expected one at its first name.

To express that, I let tail mean the names after UVExp and put kCandidateChildren in front of it. UVExp is already the last name of kCandidateChildren, so it has to leave the three cases, otherwise it would be expected twice. The ASSERT_GE on the size goes away together with the iterator arithmetic that it protected. Comparing two complete vectors needs no such protection, and it demands everything that the old comparison demanded. This relies on the chosen layout writing the same elements up to UVExp as the other layouts do, which is how the file describes the three layouts.

In the candidates list, the compressed preview is meant to replace the raw pair. The present lines check that the last name is Preview_File_Image and that it occurs once. A list that ends in FID, PreviewHeader, PreviewData, Preview_File_Image meets both conditions, even though the image has been written in both forms. The new expectation is the shared run followed by FID and Preview_File_Image, so the two raw names make the comparison fail. An equal list necessarily has the encoded preview last and exactly once, so neither of the two old conditions is lost.

The check with images turned off has the opposite weakness. It only requires that the text does not contain Preview, and a document without any candidate would satisfy that. I keep this search, because it covers the whole text, and I add the child lists of both candidates. The first must keep FID after the shared elements, and the second, which has neither an identifier record nor a preview, must have just the shared elements. The second candidate gets the same comparison when images are compressed, since a missing preview must not produce an element there either. SaveXMLImage is documented to write nothing for an image that is not valid, which agrees with this expectation.

The list test also checks the second candidate's children and its empty name, but not its ID. The candidate differs from a zeroed record only by that value, so I read it and expect 3. Without this, an empty record in second place would have the same child names and the same empty DocumentName.

The expected lists now share one shape, so a small helper next to kCandidateChildren is worth having. It copies the shared names and appends the rest. The array test builds such a vector by hand today, and repeating those lines at each comparison would hide the few names that matter. I keep kCandidateChildren itself unchanged, because it is also the exact expectation for a candidate without optional data.

One alternative is to compare the complete XML text for every layout. That would be stricter still, but the previews put base64 data into the text, and the encoded form depends on the PNG encoder's output. Comparing names in order together with the ID separates the faults that I care about, and it does not tie the tests to image bytes. It also gives a readable failure, because the test framework prints both vectors.

The writer needs no change for any of this, since the new expectations follow from the order that the tests already describe. What the tests should pin down afterwards is simple. Each candidate has its full set of elements in order, each layout adds just its own names after UVExp, and two records in one array stay two different records.

@@ -34,6 +34,14 @@
 std::vector<std::string> const kCandidateChildren = {
     "DocumentName",      "ID",   "P", "Rotated180", "RotationAngle", "NecessaryLights", "RFID_Presence",
     "CheckAuthenticity", "UVExp"};
+
+// The children of a candidate whose layout writes the given elements after UVExp. Comparing the
+// whole list also finds an element that is lost, repeated or left over in another place.
+std::vector<std::string> candidateChildrenThen(std::vector<std::string> const& rest) {
+    std::vector<std::string> names = kCandidateChildren;
+    names.insert(names.end(), rest.begin(), rest.end());
+    return names;
+}
 
 TEST(XmlDocumentLayouts, CandidateProbabilityIsCutTowardZero) {
     struct Case {
@@ -122,12 +130,24 @@
     EXPECT_EQ(childNames(second), kCandidateChildren);
     // The null name still has its element, only with no text in it.
     EXPECT_EQ(textOf(second->FirstChildElement("DocumentName")), "");
+    // The ID is the only value that tells this candidate from an empty record.
+    EXPECT_EQ(textOf(second->FirstChildElement("ID")), "3");
 
     // Turning images off must remove the preview in either form, so the whole text is searched for
     // the common part of the names.
     serializer.writeImages = false;
     xml = writeXml(serializer, ZAVO_ResultType_DocumentTypesCandidates, &list, sizeof list);
     EXPECT_FALSE(contains(xml, "Preview"));
+    // Only the preview may go: both candidates keep their other elements, the first one its FID
+    // as well.
+    Parsed withoutImages(xml);
+    ASSERT_TRUE(withoutImages.ok());
+    auto* plain = withoutImages.root()
+                      ->FirstChildElement("Document_Candidates_List")
+                      ->FirstChildElement("Candidates")
+                      ->FirstChildElement();
+    EXPECT_EQ(childNames(plain), candidateChildrenThen({"FID"}));
+    EXPECT_EQ(childNames(plain->NextSiblingElement()), kCandidateChildren);
     serializer.writeImages = true;
     // Now the same preview is expected as one encoded file in place of the PreviewHeader and
     // PreviewData pair.
@@ -138,11 +158,11 @@
                       ->FirstChildElement("Document_Candidates_List")
                       ->FirstChildElement("Candidates")
                       ->FirstChildElement();
-    auto names = childNames(first);
     // The encoded preview has to be the last child, after the FID element, and may occur only
-    // once.
-    EXPECT_EQ(names.back(), "Preview_File_Image");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Preview_File_Image"), 1);
+    // once. Neither element of the raw pair may be left beside it.
+    EXPECT_EQ(childNames(first), candidateChildrenThen({"FID", "Preview_File_Image"}));
+    // The second candidate has no preview, so it gets no element for one in this form either.
+    EXPECT_EQ(childNames(first->NextSiblingElement()), kCandidateChildren);
 
     // An empty list keeps both the result and a Candidates element with a count of 0, so a reader
     // finds the same structure as in a filled one.
@@ -187,16 +207,19 @@
         EXPECT_STREQ(documents->Attribute("Count"), c.count);
         auto const names = childNames(documents);
         EXPECT_EQ(names.size(), c.candidates);
-        // The shortest length has no first element to look into.
-        if (c.candidates > 0) {
-            auto* one = documents->FirstChildElement();
-            auto children = childNames(one);
-            std::vector<std::string> expected = kCandidateChildren;
+        // Each written record is looked at, because a list that repeats the first record has the
+        // right length too. The payload holds the IDs 44 and 45 in this order, and nothing else
+        // tells its two records apart. The shortest length writes no record, so the loop does not
+        // run for it.
+        size_t index = 0;
+        for (auto* one = documents->FirstChildElement(); one != nullptr; one = one->NextSiblingElement()) {
+            SCOPED_TRACE(index);
             // Here OVIExp stands between UVExp and the preview. The preview takes the raw form of
             // two elements, since this serializer does not compress images.
-            expected.insert(expected.end(), {"OVIExp", "PreviewHeader", "PreviewData"});
-            EXPECT_EQ(children, expected);
+            EXPECT_EQ(childNames(one), candidateChildrenThen({"OVIExp", "PreviewHeader", "PreviewData"}));
+            EXPECT_EQ(textOf(one->FirstChildElement("ID")), std::to_string(44 + index));
             EXPECT_EQ(textOf(one->FirstChildElement("OVIExp")), "9");
+            ++index;
         }
     }
 }
@@ -224,12 +247,12 @@
     // writes it with ChildCount alone. Unlike in the candidates list, the encoded preview is named
     // File_Image, and it stays last.
     Case const cases[] = {
-        {"no main document", nullptr, 0, {"UVExp", "File_Image"}, {}},
-        {"no children", &main, 0, {"UVExp", "ChildDocuments", "File_Image"}, {"ChildCount"}},
+        {"no main document", nullptr, 0, {"File_Image"}, {}},
+        {"no children", &main, 0, {"ChildDocuments", "File_Image"}, {"ChildCount"}},
         {"two children",
          &main,
          2,
-         {"UVExp", "ChildDocuments", "File_Image"},
+         {"ChildDocuments", "File_Image"},
          {"ChildCount", "ChildDocInfo", "ChildDocInfo"}},
     };
     for (Case const& c : cases) {
@@ -243,12 +266,9 @@
         Parsed parsed(xml);
         ASSERT_TRUE(parsed.ok());
         auto* element = parsed.root()->FirstChildElement("Document_Candidate");
-        auto names = childNames(element);
-        // Without this check a shorter list would move the iterator below to a place before the
-        // beginning of the vector.
-        ASSERT_GE(names.size(), c.tail.size());
-        EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<long>(c.tail.size()), names.end()),
-                  c.tail);
+        // The tail holds the names after UVExp. The elements up to UVExp are compared with it, so
+        // a candidate that lost its name or ID does not pass on its last elements alone.
+        EXPECT_EQ(childNames(element), candidateChildrenThen(c.tail));
         // With a null main document there is no ChildDocuments element whose children could be
         // listed.
         if (c.info != nullptr) {
